The tab bar ignores a right-to-left layout direction. Its tabs always start at the left edge and the badge always sits near the right edge of its tab, so in a right-to-left interface the first tab is on the wrong side. The row and the badges should be mirrored when the widget's layout direction is right to left, including when the direction changes while the bar exists. The centre button stays in the middle, the tags and the order of the buttons stay as they are, and left-to-right positions must not change.

The row is laid out by `layoutButtons`, which computes `x` as `slot * i` for the first two buttons and `slot * (i + 1)` for the later ones, and passes that value straight to `setGeometry`. The x coordinate therefore always grows with the index. The badge has the same bias: both `placeBadge` and `XXTabBarButton::resizeEvent` compute `width() - m_badge->width() - m_badgeRightGap`. None of these places asks for `layoutDirection()`, although Qt keeps that value for every widget and passes it on from parent to child.

For a reader of Arabic or Hebrew this is a real defect in orientation. The first tab should be where reading begins, at the right, and the badge should be at the trailing top corner of its tab, which is then the left one. A bar written with Qt's own layouts gets this mirroring without extra work. This bar positions its children by hand, so it has to do the mirroring itself.

The calculation can stay as it is, in left-to-right coordinates, with a final step that mirrors the result. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. For right to left, the new left edge is the bounding width minus the old left edge minus the rectangle's width. I wrap it in a small helper, `visualIn`, because three places need it with the widget's own direction and `rect()`.

I considered reversing the index inside the loop, or keeping `m_buttons` in reverse order. Both are riskier. The tag is set from `i` in the same loop and the delegate receives that tag, and callers such as the main controller pick a button by its index in `tabBarButtons()`. If the order changed, a press on the first tab would report a different number. Mirroring the finished rectangle leaves the list, the tags and the choice of the empty slot alone, and changes only where a button is drawn and pressed.

Take four buttons in a bar 375 pixels wide. The slot is 75 pixels, and today the buttons start at 0, 75, 225 and 300 in either direction. With the mirroring, a left-to-right bar still gives 0, 75, 225 and 300, while a right-to-left bar gives 300, 225, 75 and 0 for tags 0 to 3. The empty slot runs from 150 to 225 in both cases, so it remains around the centre button. That button needs no change, because it is placed at the middle of the width.

The badge works the same way. A 20-pixel badge in a 75-pixel button goes to x = 52 today, whatever the direction. Mirrored, it goes to 75 - 52 - 20 = 3, so it keeps the same 3-pixel gap, now to the left edge. The comment in `applyItem` says that the position depends on the badge's new width, which is true only for left to right, so it has to say so. The member name `m_badgeRightGap` then describes the left-to-right case, and a comment at `placeBadge` explains what it means in the mirrored one.

A badge that is wider than its button shows a small difference. An 80-pixel badge in a 75-pixel button has x = -8 today, so its left end is cut off. Mirrored, it starts at 3 and its right end is cut off instead. This is the exact mirror image of the present behaviour, and I see no reason to add a special rule for one direction. The vertical position is not affected: `placeBadge` still uses 2, and `resizeEvent` still keeps the badge's current y.

Reading the direction during layout is not enough, because the direction can change later. An application may switch its language at run time, or the bar may receive a new direction from its parent. Neither case resizes the widget, so `resizeEvent` does not run and the row would keep its old order until something else triggers a layout. Qt reports the change with a `QEvent::LayoutDirectionChange` event, and I need to react to that.

The usual hook is an override of `changeEvent`, but it would have to be declared in both classes, and I want their interface to stay as it is. An event filter does the job within the implementation. `DirectionWatcher` is a small `QObject` that is a child of the widget it watches, so it is deleted together with it. It calls a function when the event arrives and then hands the event on as usual. Qt stores the new direction before it sends the event, so the function already reads the new value.

Both the bar and each tab button need a watcher. When the direction of the bar changes, its `layoutButtons` moves the buttons, but their size usually stays the same, so a button gets no resize event and its badge would remain in the old corner. With its own watcher the button calls `placeBadge` directly. A child that has inherited its direction gets the event too, so setting the direction on the bar or on one of its ancestors is sufficient. The two functions are independent of each other, so the order in which the events arrive does not matter.

A left-to-right program sees no difference. `visualRect` returns its input in that case, and the badge's `move` and the buttons' `setGeometry` receive the same integers as before. Rounding still happens before the mirroring, so the two directions use the same rounded widths. The watcher adds one type comparison for each event that reaches these widgets, which is negligible.

A test should build a bar 375 pixels wide with four items, set it to right to left and check that the buttons start at 300, 225, 75 and 0 while their tags are still 0, 1, 2 and 3. It should set the direction once before the items are added and once afterwards, because these cases take different paths. It should also check that a visible badge is at x = 3, that changing its value keeps it there, and that switching back to left to right restores 0, 75, 225 and 300 and the badge's gap of 3 pixels to the right edge.

@@ -4,10 +4,17 @@
  * badge again and repaint. Adding a button lays out the whole row, which also numbers the tags
  * that the delegate later receives. The delegate has to be set before the first item is added if
  * it is to hear of that item's automatic selection.
+ *
+ * The row and the badges follow the layout direction of their widget. The tags do not: tag 0 is
+ * the tab that was added first, whether it stands at the left or at the right.
  */
 #include "ui/XXTabBarView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
 
 #include "platform/widgets/BarItems.h"
 #include "ui/UiCategories.h"
@@ -39,6 +46,38 @@
 private:
     QImage m_image;
 };
+
+// Calls a function after the layout direction of a widget has changed, whether the direction was
+// set on the widget itself or inherited. The watcher is a child of the widget and ends with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Where a rectangle computed for left to right goes in the widget: unchanged, or mirrored when
+// the widget's layout direction is right to left.
+QRect visualIn(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 } // namespace
 
 XXBadgeButton::XXBadgeButton(QWidget *parent)
@@ -91,6 +130,8 @@
     : QAbstractButton(parent)
 {
     m_badge = new XXBadgeButton(this);
+    // A new direction alone does not resize the button, so resizeEvent would not move the badge.
+    new DirectionWatcher(this, [this] { placeBadge(); });
 }
 
 void XXTabBarButton::setItem(TabBarItem *item)
@@ -112,21 +153,25 @@
         return;
     setText(m_item->title());
     m_badge->setBadgeValue(m_item->badgeValue());
-    // Comes after the value is set, because the position depends on the badge's new width: a
-    // 20-pixel badge in a 75-pixel button goes to x = 75 - 20 - 3 = 52.
+    // Comes after the value is set, because from left to right the position depends on the badge's
+    // new width: a 20-pixel badge in a 75-pixel button goes to x = 75 - 20 - 3 = 52. From right to
+    // left it goes to x = 3.
     placeBadge();
     update();
 }
 
+// The gap is measured from the right edge, or from the left edge when the button is mirrored.
 void XXTabBarButton::placeBadge()
 {
-    m_badge->move(width() - m_badge->width() - m_badgeRightGap, 2);
+    const QPoint pos(width() - m_badge->width() - m_badgeRightGap, 2);
+    m_badge->move(visualIn(this, QRect(pos, m_badge->size())).topLeft());
 }
 
 void XXTabBarButton::resizeEvent(QResizeEvent *)
 {
-    // The badge keeps its distance to the right edge when the button is resized.
-    m_badge->move(width() - m_badge->width() - m_badgeRightGap, m_badge->y());
+    // The badge keeps its distance to the edge it is placed from when the button is resized.
+    const QPoint pos(width() - m_badge->width() - m_badgeRightGap, m_badge->y());
+    m_badge->move(visualIn(this, QRect(pos, m_badge->size())).topLeft());
 }
 
 void XXTabBarButton::setSelected(bool selected)
@@ -173,6 +218,7 @@
 {
     m_addButton = new AddButton(this);
     QObject::connect(m_addButton, &QAbstractButton::clicked, this, [this] { sendStatus(); });
+    new DirectionWatcher(this, [this] { layoutButtons(); });
 }
 
 void XXTabBarView::addTabBarButtonWithItem(TabBarItem *item)
@@ -219,12 +265,14 @@
         return;
     // One slot more than there are buttons leaves slot 2 empty. With four buttons and a width of
     // 375 a slot is 75 wide and the buttons start at 0, 75, 225 and 300, so the gap lies around
-    // the centre button.
+    // the centre button. From right to left the finished positions are mirrored, so the same
+    // buttons start at 300, 225, 75 and 0 and keep their tags.
     const double slot = w / (n + 1);
     for (int i = 0; i < n; ++i) {
         const double x = i < 2 ? slot * i : slot * (i + 1);
+        const QRect logical(qRound(x), 0, qRound(slot), qRound(h));
         m_buttons.at(i)->setTag(i);
-        m_buttons.at(i)->setGeometry(qRound(x), 0, qRound(slot), qRound(h));
+        m_buttons.at(i)->setGeometry(visualIn(this, logical));
     }
 }
 
